Once a gallery is published, the live face of Review & Upload tells the photographer what clients can do with it, but not when that ends, although the draft stores an expiry time. A photographer can therefore share the link without realising that it stops working on a certain day. Please have the facts text also say when access ends, as a readable date and time in UTC. The text should stay as it is today when access has been revoked, when photos were added to another gallery, or when the stored expiry is missing or cannot be read reliably.

The facts text of the live face depends on a single question today: whether the draft sells prints. With sales on it reads "Clients can view, download, and order museum-framed prints.", otherwise "Clients can view and download full-resolution photos." Neither sentence has a time limit, so both read as if the access were permanent.

The draft already holds what is missing. `KWGalleryDraft` has an `expiresAt()` string beside its published address and delivery state, and `KWGalleryLiveTextsFor` already has the draft at hand. The gap is purely one of presentation: the value exists, but the facts assignment does not consult it.

I want the sentence to go into `facts` and not into a new field. `KWGalleryLiveTexts` is declared in the header, and a new member would need the review widget to draw it as well. The facts text is about what the client can do with the gallery, so the end of that access belongs there, and the widget gets it through a string it already receives. I expect the label to wrap a longer text, but that still has to be checked on the step itself.

The stored value is probably an ISO 8601 timestamp from the service, so I parse that form strictly and do not print the raw string. A photographer should not have to decode "2026-03-12T14:05:30.250Z". The digits are read at their fixed positions, the separators are compared, and an optional fraction of a second is skipped before the zone is looked at. `KWGalleryUTCSeconds` from the already included origin header then decides whether the fields name a real date and time, which saves me a second table of month lengths and a leap year rule.

The zone deserves care. I accept "Z" and "+00:00", the two usual spellings of UTC, and return an empty text for any other zone. Printing the clock time of a "+02:00" stamp with "UTC" behind it would be two hours wrong, and a wrong closing time is worse than none. Converting other offsets is possible, but it needs calendar arithmetic for a form I have no sign of the service using. If it turns out to send such offsets, the conversion belongs in that one parsing function.

I show UTC and not the computer's local time for two reasons. The photographer and the client may be in different zones, so a bare local time would be ambiguous once it is passed on. The function also stays dependent on its arguments alone, so a test gives the same text on every machine. The time of day has to be there as well: a gallery that closes at 00:00 on 12 March is effectively gone on that day, and a date alone would suggest the opposite.

Take a draft without sales whose expiry is "2026-03-12T14:05:30.250Z". Under the present lines the facts are "Clients can view and download full-resolution photos." Under the new lines they are "Clients can view and download full-resolution photos. Access ends on 12 March 2026, 14:05 UTC." The seconds are dropped and not rounded, so the text never names a moment later than the stored one.

Now take "2026-02-31T10:00:00Z". All its digits and separators are in place, but `KWGalleryUTCSeconds` is documented to give nothing for a day past the month's end, so the result is empty and the facts stay exactly as they are now. An empty string, which is what a new draft holds, fails even earlier, at the first group of digits. Because that check comes before any character is indexed, a short string cannot lead to a read past its end: a valid seconds group means that at least 19 characters are present.

Two states must not get the sentence even with a perfectly readable stamp. If the delivery state is "revoked", access has already ended, and announcing a later end would contradict the heading. If photos are being added to an existing gallery, the client opens that other gallery, and its expiry is not necessarily the one in this draft. `KWGalleryClientAccess` carries only the protection and the password, so there is no reliable date to show in that case. Both conditions sit in one small helper beside the parser, which keeps the text function itself to a single test for an empty string.

I do not compare the expiry with the present time. That would bring a clock into a function that otherwise works from its arguments, and "Access ends on" followed by an explicit date lets the reader judge it. The overload that takes a saved password forwards to the one that takes the access, so both give the same facts without further work. Their signatures stay as they are, and a caller whose draft has no expiry gets the same strings as before.

Besides the code, two comments need attention. The one above `KWGalleryLiveTextsFor` says that the facts are filled either way, whether access is revoked or not. That remains true, but it should now add that a closed gallery's facts leave out the end of access. The opening comment of the file should also mention where the expiry moment comes from and that it is written in UTC. For the includes, `<array>` is needed for the month names, and `<optional>` should be named directly because the new digit reader returns one.

A test should pin the full facts string for a readable stamp, once with sales on and once with sales off, and cover both "Z" and "+00:00". It should also check that the facts keep their present wording for an empty expiry, an impossible date, a "+02:00" zone and a stamp cut off after the seconds. Finally, one draft with a valid expiry should go through the revoked state and through append mode, since those are the cases where a correct parse must still add nothing.

@@ -5,7 +5,8 @@
  * is worked out separately, because in append mode the password belongs to another draft on disk,
  * and its result is what the live texts take. That disk search keeps the one piece of shared data,
  * a mutex-guarded map of where each publishing draft was found, which counts while the storage
- * folder's modification time stays the same.
+ * folder's modification time stays the same. The end of access that the live texts name comes from
+ * the draft's stored expiry timestamp and is always written in UTC.
  */
 #include "gallery/wizard/KWGalleryReviewSummary.h"
 
@@ -14,11 +15,13 @@
 #include "gallery/wizard/KWGalleryPricebook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -58,6 +61,54 @@
     for (const KWGalleryLanguageChoice& language : KWGallerySupportedLanguages())
         if (code == language.code) return language.title;
     return "English (EN)";
+}
+
+// Reads the `length` decimal digits of `text` that start at `at`. Gives nothing when the text is too
+// short or another character stands among them, so a sign or a blank never passes as a number.
+std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t length) {
+    if (text.size() < at + length) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// "2026-03-12T14:05:30.250Z" gives "12 March 2026, 14:05 UTC". The seconds are dropped, not rounded,
+// so the text never names a later moment than the stamp. Anything that is not a real UTC date and
+// time in this form gives an empty text: no date is better than a wrong one.
+std::string utcMoment(const std::string& stamp) {
+    static constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
+    const auto year = digitsAt(stamp, 0, 4);
+    const auto month = digitsAt(stamp, 5, 2);
+    const auto day = digitsAt(stamp, 8, 2);
+    const auto hour = digitsAt(stamp, 11, 2);
+    const auto minute = digitsAt(stamp, 14, 2);
+    const auto second = digitsAt(stamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return {};
+    // The seconds were read, so the stamp has at least 19 characters.
+    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':') return {};
+    std::size_t zoneStart = 19;
+    if (zoneStart < stamp.size() && stamp[zoneStart] == '.')
+        zoneStart = stamp.find_first_not_of("0123456789", zoneStart + 1);
+    // A stamp without a zone leaves this empty (npos is not below the size either) and is refused,
+    // as is any offset other than zero.
+    const std::string zone = zoneStart < stamp.size() ? stamp.substr(zoneStart) : std::string();
+    if (zone != "Z" && zone != "+00:00") return {};
+    if (!KWGalleryUTCSeconds(*year, *month, *day, *hour, *minute, *second)) return {};
+    return formatted("%d %s %d, %02d:%02d UTC", *day, kMonths[static_cast<std::size_t>(*month - 1)], *year, *hour,
+                     *minute);
+}
+
+// When the client's access to the draft's own gallery ends; empty when there is nothing to announce.
+// Revoked access has ended already, and added photos open under another gallery, whose expiry this
+// draft does not know.
+std::string endOfAccess(const KWGalleryPanelState& state) {
+    if (state.draft.deliveryState() == "revoked" || KWGalleryIsAppendMode(state)) return {};
+    return utcMoment(state.draft.expiresAt());
 }
 
 }  // namespace
@@ -184,7 +235,8 @@
 
 // Fills every text from the state and the given access. Revocation is decided once and then
 // overrides the heading, subtitle and headline; the link, password and facts are filled either
-// way.
+// way. The facts also name the end of access when the draft's own gallery has a readable expiry; a
+// closed gallery's facts leave it out.
 KWGalleryLiveTexts KWGalleryLiveTextsFor(const KWGalleryPanelState& state, const KWGalleryClientAccess& access) {
     const std::string& savedPassword = access.password;
     KWGalleryLiveTexts texts;
@@ -217,6 +269,8 @@
     }
     texts.facts = draft.salesEnabled() ? "Clients can view, download, and order museum-framed prints."
                                        : "Clients can view and download full-resolution photos.";
+    // The photographer should know before sharing the link how long it will work.
+    if (const std::string end = endOfAccess(state); !end.empty()) texts.facts += " Access ends on " + end + ".";
     // Follows the same skip rule as the wizard's navigation facts, so the featured print is only
     // announced when that step applies.
     texts.next = KWGalleryStepSkipped(KWGalleryStepFactsOf(state), KWGalleryStepFeaturedPrint)
